The autoplay checks for a stuck hero and a run that stands still cover only part of what the 25 s clocks promise. The hero checks always feed the same route length, so nothing shows that a hero getting nearer its goal is left alone. The watch cases never change the checkpoint, although their comment names it, and they never show that a run which moved once and then stood still is reported after all. Please cover these cases, so that a clock that is reset wrongly, or goes silent after one move, is noticed. No existing check may be weakened.

The helper `checks` drives `autoplayCheck` for one hero, and it hands over the constant 10.0f as the route length on each step. Its comment says so: the route length never shrinks. That is right for a hero who gets nowhere, but it means that no test using this helper can describe a hero who walks towards its goal. The only sign of progress the helper can pass on is the `progressing` flag.

The helper also takes a `Hero*` that defaults to null and then falls back to `stage.world.heroes[0]`. No test passes a hero, so the parameter is dead weight in the place where a useful input is missing. I replace it with two numbers: the route length at the first step and the change per step. Their defaults are 10.0f and 0.0f, so a call that gives only a step count, or a step count and the flag, still sends 10.0f every time.

With that, a walking hero is one call. Today 1200 steps send 10.0f 1200 times, which is a minute of standing still. With a length of 100.0f and a change of -0.05f, the same 1200 steps send 100 m first and about 40.05 m last, which is a steady 1 m/s at the 0.05 s step. I expect the stage not to quit during that minute, because the hero keeps improving on its best length.

The second half of that test matters more to me. After the walk the hero stands at 41 m, a little farther away than the best length it reached. For 460 steps, or 23 s, there must be no report. After another 60 steps, 26 s in all, there must be one. This pins the meaning of the clock: it runs from the last gain, and an earlier minute of walking neither counts against the hero nor excuses it for good.

I leave some room on both sides of 25 s in that test. The check probably asks for a small minimum gain before it accepts a length as better, and I do not want the test to depend on that number. If the minimum were half a metre, the last accepted gain could lie up to half a second before the end of the walk. Stopping at 23 s and at 26 s stays clear of that, and 41 m is above the last length sent, so standing there cannot look like progress.

The hero in that scene also gets a reachable goal: `routeReaches` is true and the route holds one step at the far end. A hero with a shrinking route plainly has one, so the scene is consistent. The goal text is set too, and the report is matched only up to that text. Whatever the report adds after it is not this test's subject.

The watch over the whole run has a similar gap. The comment above `ARunStandingStillFor25SecondsIsReported` lists three things that must stand still: the checkpoint, the camera progress and the enemies' life. The cases move the enemies' life and the camera, and one adds a new thug, but none changes `stage.checkpoint`. If the watch ignored the checkpoint, the present cases would all still pass.

The present loop also hides what happens after a move. It runs 600 steps, makes a move at steps 200, 400 and 600, and ends at 30 s. Suppose a faulty watch went silent for good after its first blow. `EnemyLosesLife` would make its blow at 10 s, nothing would be reported by 30 s, and the case would pass although the watch no longer works.

So I add a test that makes exactly one move and then waits. It steps the watch for 480 steps, which is 24 s, makes the move, and steps another 480. No report may have come by then, even though the stage clock stands at 48 s. A further 40 steps bring the time since the move to 26 s, and exactly one report must exist. The silent watch from my example fails here, and so does a watch that does not restart its clock. The test runs for a blow, a camera move and a checkpoint change.

Two tests now need the same stepping and the same moves, so I take both out of the loop body. `watchRun` advances the world's clock and calls `autoplayWatchRun`, stopping on quit as the old loop did. `makeMove` carries out one value of `Moves`, which therefore moves from the test body to namespace scope. Copying the loop into a second test would be shorter at first, but then the two could drift apart on what counts as a move.

The existing cases keep their timing where it matters. The first 199 steps pass, then up to three moves follow with 200 steps after each, so the moves still take effect at steps 200, 400 and 600. The run now lasts 799 steps, just under 40 s, instead of 600, which means the third move is also watched for 10 s instead of being the last thing that happens. For the cases that must be reported, the failure still falls before the third move, so the `t=25.1` check stays as it is. The comment's 30 s becomes 40 s.

The checkpoint case needs checkpoints to go to. Three moves from index 0 end at index 3, so that test builds its room with four copies of the same checkpoint. I prefer this to toggling between 0 and 1, because a real run goes forward, and I do not want to rest the test on whether going back counts as progress. The test with a single move needs only two copies.

One detail in `makeMove` is the joining thug. The old code placed it at a depth computed from the step index, about 1 and 2 m for the first two moves. The turn number gives practically the same places and reads more easily. The non-null assertion on the spawn stays. Since it now sits in a helper, a failure there would end only the helper and not the test, but it would still mark the test as failed.

I leave the exact report time out of the two new tests. The existing cases already fix it at 25.1 for a run that never moves, and a second exact time after a restart would mostly test rounding. What the new tests have to fix is the order of events: no report while the time since the last progress is under 25 s, and a report once it is past that.

@@ -1,5 +1,5 @@
 // The bot's failure diagnosis on hand-set scenes: off screen, off bounds, stuck, the one report
-// of a run and the route steps it prints.
+// of a run and the route steps it prints, and what starts the two 25 s clocks again.
 #include "bot_fixture.h"
 
 #include "state/game_context.h"
@@ -18,13 +18,14 @@
 
 constexpr float kCheckDt = 0.05f;
 
-// The checks for the first hero, steps times, at a route length that never shrinks.
-void checks(Stage& stage, int steps, bool progressing = false, Hero* hero = nullptr) {
-    hero = hero ? hero : stage.world.heroes[0];
+// The checks for the first hero, steps times: its route is length metres long at the first step
+// and changes by change metres at each step after it; by default it never shrinks.
+void checks(Stage& stage, int steps, bool progressing = false, float length = 10.0f, float change = 0.0f) {
+    Hero* hero = stage.world.heroes[0];
     for (int i = 0; i < steps && !stage.context->quit; ++i) {
         stage.world.worldDt = kCheckDt;
         stage.world.stageClock += kCheckDt;
-        stage.autoplayCheck(hero, stage.autoStates[hero->player], 10.0f, progressing);
+        stage.autoplayCheck(hero, stage.autoStates[hero->player], length + change * float(i), progressing);
     }
 }
 
@@ -114,6 +115,25 @@
     }
 }
 
+// A minute of walking at 1 m/s is never stuck; the 25 s run from the last gain on.
+TEST(AutoplayCheck, AHeroGettingNearerIsNotStuckUntil25SecondsAfterItStops) {
+    HeadlessStage run(botRoom({botCheckpoint()}));
+    Stage& stage = *run;
+    stage.phase = PhasePlay;
+    AutoState& state = stage.autoStates[0];
+    state.goalText = "the far end";
+    state.route.push_back(AutoNav::Step{20.0f, 0.0f, 0.0f, -1, false});
+    state.routeReaches = true;
+    LogCapture log;
+    checks(stage, 1200, false, 100.0f, -0.05f);  // from 100 m down to 40.05 m
+    EXPECT_FALSE(stage.context->quit) << log.text();
+    checks(stage, 460, false, 41.0f);  // 23 s no nearer than before
+    EXPECT_FALSE(stage.context->quit) << log.text();
+    checks(stage, 60, false, 41.0f);  // 26 s
+    EXPECT_TRUE(stage.context->quit);
+    EXPECT_TRUE(log.contains("autoplay FAILED: P1 stuck: no progress for 25 s towards the far end")) << log.text();
+}
+
 TEST(AutoplayCheck, OneReportARunWithEverySecondRouteStep) {
     HeadlessStage run(botRoom({botCheckpoint()}, 2));
     Stage& stage = *run;
@@ -140,33 +160,51 @@
 }
 
 
-// The whole run's watch, 30 s of steps: a run whose checkpoint, camera progress and enemies'
+// What happens in a run between the steps of its watch.
+enum class Moves { Nothing, EnemyLosesLife, CameraMovesOn, CheckpointChanges, ANewThugJoins };
+
+// The whole run's watch alone, steps times.
+void watchRun(Stage& stage, int steps) {
+    for (int i = 0; i < steps && !stage.context->quit; ++i) {
+        stage.world.worldDt = kCheckDt;
+        stage.world.stageClock += kCheckDt;
+        stage.autoplayWatchRun();
+    }
+}
+
+// Makes one move; a joining thug stands turn metres deep, so that no two share a place.
+void makeMove(HeadlessStage& run, Moves moves, gameplay::Enemy& thug, int turn) {
+    switch (moves) {
+        case Moves::Nothing: break;
+        case Moves::EnemyLosesLife: thug.life -= 1; break;
+        case Moves::CameraMovesOn: run->cameraProgress += 0.05f; break;
+        case Moves::CheckpointChanges: run->checkpoint += 1; break;
+        case Moves::ANewThugJoins: ASSERT_NE(thugAt(run, {6.0f, 0.9f, float(turn)}), nullptr); break;
+    }
+}
+
+// The whole run's watch, 40 s of steps: a run whose checkpoint, camera progress and enemies'
 // life stand still for 25 s is reported once for the first hero, whatever the heroes do; a blow
-// that takes life every 10 s, or the camera moving on, keeps it going. A thug that joins the
-// fight with its full life is no progress.
+// that takes life every 10 s, the camera moving on or a new checkpoint keeps it going. A thug
+// that joins the fight with its full life is no progress.
 TEST(AutoplayCheck, ARunStandingStillFor25SecondsIsReported) {
-    enum class Moves { Nothing, EnemyLosesLife, CameraMovesOn, ANewThugJoins };
     struct Case {
         Moves moves;
         bool reported;
     };
     for (const Case c : {Case{Moves::Nothing, true}, Case{Moves::EnemyLosesLife, false},
-                         Case{Moves::CameraMovesOn, false}, Case{Moves::ANewThugJoins, true}}) {
-        HeadlessStage run(botRoom({botCheckpoint()}, 2));
+                         Case{Moves::CameraMovesOn, false}, Case{Moves::CheckpointChanges, false},
+                         Case{Moves::ANewThugJoins, true}}) {
+        HeadlessStage run(botRoom(std::vector<json>(4, botCheckpoint()), 2));
         Stage& stage = *run;
         stage.phase = PhasePlay;
         gameplay::Enemy* thug = thugAt(run, {4.0f, 0.9f, 0.0f});
         ASSERT_NE(thug, nullptr);
         LogCapture log;
-        for (int i = 0; i < 600 && !stage.context->quit; ++i) {
-            stage.world.worldDt = kCheckDt;
-            stage.world.stageClock += kCheckDt;
-            if (i % 200 == 199) {
-                if (c.moves == Moves::EnemyLosesLife) thug->life -= 1;
-                if (c.moves == Moves::CameraMovesOn) stage.cameraProgress += 0.05f;
-                if (c.moves == Moves::ANewThugJoins) ASSERT_NE(thugAt(run, {6.0f, 0.9f, float(i) * 0.005f}), nullptr);
-            }
-            stage.autoplayWatchRun();
+        watchRun(stage, 199);
+        for (int turn = 1; turn <= 3 && !stage.context->quit; ++turn) {
+            makeMove(run, c.moves, *thug, turn);
+            watchRun(stage, 200);
         }
         const int moves = int(c.moves);
         EXPECT_EQ(stage.context->quit, c.reported) << moves;
@@ -178,5 +216,24 @@
     }
 }
 
+// A single move after 24 s gives the run 25 s more from there, and no longer.
+TEST(AutoplayCheck, AMoveStartsTheRunsClockAgain) {
+    for (const Moves moves : {Moves::EnemyLosesLife, Moves::CameraMovesOn, Moves::CheckpointChanges}) {
+        HeadlessStage run(botRoom(std::vector<json>(2, botCheckpoint()), 2));
+        Stage& stage = *run;
+        stage.phase = PhasePlay;
+        gameplay::Enemy* thug = thugAt(run, {4.0f, 0.9f, 0.0f});
+        ASSERT_NE(thug, nullptr);
+        LogCapture log;
+        watchRun(stage, 480);
+        makeMove(run, moves, *thug, 1);
+        watchRun(stage, 480);  // 24 s after the move
+        EXPECT_FALSE(stage.context->quit) << int(moves) << log.text();
+        watchRun(stage, 40);  // 26 s after it
+        EXPECT_TRUE(stage.context->quit) << int(moves);
+        EXPECT_EQ(log.count("autoplay FAILED: P1 stuck: the run makes no progress for 25 s at ("), 1u) << log.text();
+    }
+}
+
 }  // namespace
 }  // namespace vexa::test
